The builders for event sections and script programs spell out their binary formats as bare numbers. The header size, the job record size, the argument limit and the script opcodes sit inline, and section() fills headers and job records in one nested body. Anyone adding a field or checking an offset has to redo the arithmetic to see which numbers belong together. Rework this so that each record size and each opcode with its own call has a name in one spot, and headers and job records are written separately. The images must stay byte for byte the same.

section() starts with a 16-byte head, then grows the buffer for each event and writes a header and its job records into the new space. All of that happens in one loop body with a second loop inside it. Two base offsets, at and p, are live at the same time, and the numbers 256 and 64 appear both in the resize and in the computation of p. If one of them changes and the other does not, the records land in the wrong place and nothing complains.

The argument limit is a less obvious copy of the same fact. The inner loop stops at 14 because the floats start at byte 8 and 8 + 4 * 14 is 64, the record size. Only the comment connects the three numbers. I want the limit computed from the record size and the start of the arguments, so kMaxArgs becomes (kJobBytes - kArgsAt) / sizeof(float), which is still 14.

The Program calls have the same weakness in a milder form. label, end, block, block_end, jump and data pass 2000, 2001, 2004, 2005, 2007 and 2013 straight to head, and wait passes 1 to cmd. The method name explains each number on its own line, but there is no one place to read the set. A small enum with uint32_t as its underlying type solves that, and its values convert to the uint32_t parameters of head and cmd without casts.

For the section I split the writing into put_header and put_job, both of which take the buffer and the offset where their record starts. section() keeps the head, the growth of the buffer and the walk over events and jobs. Each writer then has a single base offset, and every number in it is relative to its own record. That is how someone checks a field against the format.

I considered packed structs copied into the buffer as an alternative. They do not suit this fixture well, because an Event carries lists of words and bytes at arbitrary header offsets, and those would still need raw offset writes over the struct. Keeping put32 and the indexed byte writes handles named fields and free offsets in the same way, and it leaves the values as easy to compare with today's as possible.

I leave the small header offsets 0, 1, 2, 4 and 6 as numbers. Each is used once, next to the Event field it stores, so a constant would only move the number away from its meaning. The word at 0x10 is different, because it is used for the first write and again in the comparison inside the words loop. It therefore becomes kStartWord, and the atStart bit is computed once as start.

The order of the writes has to survive the split. Today the word at 0x10 is set from atStart, then the words list is applied, then the bytes list. A word entry for 0x10 has the atStart bit merged in, while a byte entry at that offset simply overwrites. With atStart set and a word entry of 6 at 0x10, the present lines store 6 | 1, which is 7. put_header evaluates v | start with start equal to 1 and also stores 7. With atStart false, both store 6.

The buffer must also keep its full size for the event before the header is written. A byte entry at offset 259 on an event with one job currently falls on byte 3 of that job's record, and no job field is written there, so the value remains. That is hardly the intended use of a header offset, but it is in bounds today. Growing the buffer by the header alone and then by each record would turn it into an out-of-bounds write, so I keep the single resize in section() and call put_header before the put_job calls.

As a worked case, take one event with two jobs. The buffer holds 16 bytes when the event starts, so at is 16 and the resize brings it to 16 + 256 + 64 * 2, which is 400. The present lines put the second job at 16 + 256 + 64, which is 336. The new call passes at + kHeaderBytes + kJobBytes * 1, which is the same 336, and put_job then writes the family at 336, the frame at 340 and the first argument at 344.

A job with fifteen arguments and argCount left at -1 deserves a look, since it passes the limit. The count byte is 15 today, the first fourteen floats fill bytes 8 to 63, and the last float is dropped. put_job does exactly that as well. One could argue that such a job should be rejected, but that would be a different behaviour, and a test may well depend on a count that exceeds what is stored, so I only state the dropping in the comment.

On the script side the words do not move either. The event benchmark ends its programs with jump(-9): the offset becomes 0xFFF7 as a uint16_t, and head gives 0x07D7FFF7 with the literal 2007 and with kOpJump alike. label(2) remains 0x07D00002, and wait still hands cmd opcode 1 with the single pair of 0 and the frame count. No signature changes, so the tests, the benchmark and the fuzz seeds that call these builders compile as before.

The existing event and script tests probably cover most of this indirectly, since they run images made by these builders. A direct test should pin down the size of a section with two jobs, the offset of the second record, the merged word at 0x10 with and without atStart, and a fifteen-argument job followed by another one. The following record must then still have 0 in its byte 3, which no job field writes, because an argument limit that is too high would first show up there.

@@ -2,7 +2,8 @@
  * Builds byte images for the event manager and the script interpreter. section() lays out
  * fixed-size headers, each followed by its job records, while Program gathers 32-bit words through
  * calls that chain and turns them into bytes at the end. LowBuffer copies such an image into low
- * memory and owns that copy.
+ * memory and owns that copy. The record sizes, and the opcodes that have a call of their own, are
+ * the constants below.
  */
 #include "tests/support/event_script.h"
 
@@ -12,53 +13,69 @@
 
 namespace evfix {
 namespace {
+// A section is its head, then for each event a header and the job records.
+constexpr size_t kHeadBytes = 16;
+constexpr size_t kHeaderBytes = 256;
+constexpr size_t kJobBytes = 64;
+constexpr size_t kArgsAt = 8;  // in a job record; the floats fill the rest of it
+constexpr size_t kMaxArgs = (kJobBytes - kArgsAt) / sizeof(float);
+constexpr int kStartWord = 0x10;  // the header word with the atStart bit
+
+enum Op : uint32_t {
+  kOpWait = 1,
+  kOpLabel = 2000, kOpEnd = 2001, kOpBlock = 2004, kOpBlockEnd = 2005, kOpJump = 2007, kOpData = 2013,
+};
+
 void put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+void put_header(Bytes& b, size_t at, const Event& e) {
+  b[at + 0] = uint8_t(e.jobs.size());
+  b[at + 1] = e.repeat;
+  std::memcpy(&b[at + 2], &e.delay, 2);
+  std::memcpy(&b[at + 4], &e.length, 2);
+  b[at + 6] = e.sense;
+  // A word given for kStartWord overwrites the first one, so the atStart bit is merged in again.
+  const uint32_t start = e.atStart ? 1u : 0u;
+  put32(b, at + kStartWord, start);
+  for (const auto& [off, v] : e.words) put32(b, at + size_t(off), off == kStartWord ? v | start : v);
+  for (const auto& [off, v] : e.bytes) b[at + size_t(off)] = v;
+}
+
+void put_job(Bytes& b, size_t at, const Job& job) {
+  b[at + 0] = job.family;
+  b[at + 1] = job.command;
+  b[at + 2] = uint8_t(job.argCount >= 0 ? job.argCount : int(job.args.size()));
+  put32(b, at + 4, job.frame);
+  // Arguments past kMaxArgs are dropped; they would run into the next record.
+  for (size_t l = 0; l < job.args.size() && l < kMaxArgs; ++l) std::memcpy(&b[at + kArgsAt + 4 * l], &job.args[l], 4);
+}
 }  // namespace
 
 // Comparison 2 gives 1 | 2 << 1 = 5.
 uint32_t term_word(int comparison) { return 1u | uint32_t(comparison & 3) << 1; }
 
 Bytes section(const std::vector<Event>& events, int count) {
-  Bytes b(16, 0);
+  Bytes b(kHeadBytes, 0);
   put32(b, 4, uint32_t(count < 0 ? int(events.size()) : count));
   for (const Event& e : events) {
     const size_t at = b.size();
     // An event with two jobs takes 256 + 64 * 2 = 384 bytes, and the next header follows directly.
-    b.resize(at + 256 + 64 * e.jobs.size(), 0);
-    b[at + 0] = uint8_t(e.jobs.size());
-    b[at + 1] = e.repeat;
-    std::memcpy(&b[at + 2], &e.delay, 2);
-    std::memcpy(&b[at + 4], &e.length, 2);
-    b[at + 6] = e.sense;
-    put32(b, at + 0x10, e.atStart ? 1u : 0u);
-    // A word given for 0x10 overwrites the one just written, so the atStart bit is merged in
-    // again.
-    for (const auto& [off, v] : e.words) put32(b, at + size_t(off), v | (off == 0x10 && e.atStart ? 1u : 0u));
-    for (const auto& [off, v] : e.bytes) b[at + size_t(off)] = v;
-    for (size_t j = 0; j < e.jobs.size(); ++j) {
-      const Job& job = e.jobs[j];
-      const size_t p = at + 256 + 64 * j;
-      b[p] = job.family;
-      b[p + 1] = job.command;
-      b[p + 2] = uint8_t(job.argCount >= 0 ? job.argCount : int(job.args.size()));
-      put32(b, p + 4, job.frame);
-      // Fourteen floats from byte 8 fill the 64-byte record exactly; more would run into the next
-      // one.
-      for (size_t l = 0; l < job.args.size() && l < 14; ++l) std::memcpy(&b[p + 8 + 4 * l], &job.args[l], 4);
-    }
+    b.resize(at + kHeaderBytes + kJobBytes * e.jobs.size(), 0);
+    put_header(b, at, e);
+    for (size_t j = 0; j < e.jobs.size(); ++j) put_job(b, at + kHeaderBytes + kJobBytes * j, e.jobs[j]);
   }
   return b;
 }
 
 uint32_t head(uint32_t opcode, uint32_t operand) { return opcode << 16 | (operand & 0xFFFF); }
 
-Program& Program::label(uint16_t id) { return raw(head(2000, id)); }
-Program& Program::end() { return raw(head(2001, 0)); }
-Program& Program::block() { return raw(head(2004, 0)); }
-Program& Program::block_end() { return raw(head(2005, 0)); }
-Program& Program::jump(int16_t offset) { return raw(head(2007, uint16_t(offset))); }
+Program& Program::label(uint16_t id) { return raw(head(kOpLabel, id)); }
+Program& Program::end() { return raw(head(kOpEnd, 0)); }
+Program& Program::block() { return raw(head(kOpBlock, 0)); }
+Program& Program::block_end() { return raw(head(kOpBlockEnd, 0)); }
+Program& Program::jump(int16_t offset) { return raw(head(kOpJump, uint16_t(offset))); }
 Program& Program::data(std::initializer_list<uint32_t> values) {
-  raw(head(2013, uint32_t(values.size())));
+  raw(head(kOpData, uint32_t(values.size())));
   raw(0);
   for (uint32_t v : values) raw(v);
   return *this;
@@ -72,7 +89,7 @@
   }
   return *this;
 }
-Program& Program::wait(int32_t frames) { return cmd(1, {{0, uint32_t(frames)}}); }
+Program& Program::wait(int32_t frames) { return cmd(kOpWait, {{0, uint32_t(frames)}}); }
 Program& Program::raw(uint32_t w) {
   words.push_back(w);
   return *this;
